The tests check the word-valued knob texts and the knob tables separately, so nothing shows that the two agree. We want coverage that ties them together for the compressor's ratio without expand, the high-pass and the EQ band frequency. The ends and the middle of each of these knobs' ranges should show the expected text, and that text should read back as the same value. Each step in between should also read back without changing what the knob shows. Otherwise, retyping a displayed value could silently move a knob. The existing checks must all stay.

The tests for the knob texts work on hand-picked numbers. One loop compares highPassText and bandFrequencyText with expected strings. A second loop feeds typed strings to highPassFromText and bandFrequencyFromText. The inputs of the second loop are chosen independently of the outputs of the first, so the two directions are never joined. The ratio has the same split: ratioText has its own table, and three single EXPECT_EQ lines cover ratioFromText.

What matters to someone using a knob is the combination. A knob shows a text, the user clicks into it, perhaps confirms it unchanged, and the parser turns it back into a value. If the formatter and the parser disagree, the knob jumps although nobody meant to change it. The header describes both halves, for example "2.50 kHz" from 1 kHz on one side and "times 1000 when the text holds k" on the other, but no test follows a value through both.

The second gap is that the range of a knob and its text functions are tested apart. RangesStepsAndSkews looks up a KnobSpec and compares its fields, while the text tests use literal numbers and never consult the table. If the maximum of a knob moved, the field check would have to be updated, but nothing would ask what the new maximum looks like or whether that text can be typed in again.

The reason the tables are out of reach for the text tests is simple: the lookup by kind and id is a lambda called find, local to RangesStepsAndSkews. I move it to file scope as knobOf and keep its behaviour, including the ADD_FAILURE and the default KnobSpec for a missing id. The default still matters in the new tests, because its step is 1.0, so a missing knob records a failure and the step count does not divide by zero.

Next I need a way to treat the three knobs alike. A small struct, WordKnob, holds the kind, the id and the two function pointers. The high-pass and band functions fit these pointer types directly. ratioText does not, because it takes a second argument, so a one-line wrapper passes false for expand. Three separate copies of the same loop would also work, but they would drift apart, and the point of the new tests is that all three knobs obey the same rule.

I leave expand mode out of the round trip on purpose. In that mode the knob's 1 to 100 appears as "1 : 1.00" to "1 : 2.00", while the header promises only that ratioFromText returns the number in the text. It is not documented as the inverse of the expand display, so a round-trip check there would assert something that the program does not claim. The expected expand texts in the existing ratio table remain as they are.

The first new test takes the minimum, the skew midpoint and the maximum from the table itself and compares each with a literal text. For the high-pass these are "Off", "100 Hz" and "300 Hz"; for the band frequency they are "20 Hz", "1.00 kHz" and "20.00 kHz"; for the ratio they are "1.00 : 1", "4.00 : 1" and the infinity text. The same texts then go through the parser and must give exactly the table's values. Exact comparison is reasonable here, because every one of these values is a whole number.

The second new test walks along the range in the knob's own step. At each position it formats the value, parses the text, and checks two things: the value read back is close enough, and formatting it again gives the same text. The second check is the stronger promise, since it holds even where the display has rounded the value.

How close is close enough depends on the knob, so the tolerance is part of each row. The ratio moves in tenths and shows two decimals, so it should come back unchanged apart from floating-point error. The band frequency is shown in whole hertz up to 999 and in kHz with two decimals from 1000, so one displayed unit is 10 Hz and rounding can move a value by at most 5 Hz. That is why the band's range is split into two rows. A single row with a tolerance of 5 would hide an error of a few hertz in the low part, where it would be audible.

The existing case of 12345 Hz shows the rounding well. Today the tests only establish that bandFrequencyText gives "12.35 kHz". In the new sweep that text is also parsed, which gives 12350, 5 Hz away from the start and so just within the tolerance. Formatting 12350 gives "12.35 kHz" again, so the displayed text is stable. If the parser ignored the "k", it would return 12.35 and both checks would fail.

The high-pass below 20 Hz is the other special case. A value of 19 is shown as "Off", and "Off" reads back as 0, so the value really does move by 19 Hz. This is intended, because every position below 20 means the same thing to the user. I give 0 to 19 its own row with a tolerance of 19, and the text check requires "Off" to remain "Off". From 20 upwards the tolerance is 0, so "20 Hz" has to return 20.

Each tolerance gets an extra 1e-6. Positions are computed as the first value plus a multiple of the step, and a step of 0.1 has no exact binary representation, so a ratio such as 99.9 may differ in its last bits from the parsed "99.90". The margin is far smaller than any displayed digit, so it cannot hide a real mismatch. I compute the number of steps with juce::roundToInt for the same reason, so that the last position is not lost to truncation.

I also extend the literal tables next to these tests, because a plain row is easier to read than a failing sweep. The ratio's three single checks become a table that keeps their inputs and adds the infinity sign on its own, "4.00 : 1" and "100 : 1". The frequency table gains 250, 300 and 20000 Hz. The typed table gains "300 Hz", "1.00 kHz" and "20.00 kHz", for which the high-pass parser gives 1 and 20 on the last two, consistent with its reading of "2.5k" as 2.5.

The longest row has 19001 positions, each needing two formats and one parse, which should still be quick for a unit test. Failure messages carry the value or the knob's label, so a broken position can be found directly. The comment above the tests says that the last two run table-driven values, which no longer holds once two more tests follow them, so I reword it. Everything asserted follows from the header's descriptions and the existing expectations, and the program itself needs no change.

@@ -6,12 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The knob of this id in the table of this kind. A missing id records a failure and returns a
+// default KnobSpec, so the loops still run and the checks fail without crashing.
+KnobSpec knobOf (int kind, int id)
+{
+    for (const auto& spec : buildKnobSpecs (kind))
+        if (spec.id == id)
+            return spec;
+    ADD_FAILURE() << "no knob " << id << " of kind " << kind;
+    return KnobSpec {};
+}
+
+// A knob whose value reads as words: its place in the tables, and the functions that show its
+// value and read it back.
+struct WordKnob
+{
+    int kind, id;
+    juce::String (*toText) (double);
+    double (*fromText) (const juce::String&);
+};
+
+// The ratio as shown without expand. The expand texts are not meant to be read back.
+juce::String plainRatioText (double ratio)
+{
+    return ratioText (ratio, false);
+}
+
+const WordKnob ratioKnob { 6, 1, plainRatioText, ratioFromText };
+const WordKnob highPassKnob { 5, 26, highPassText, highPassFromText };
+const WordKnob bandFrequencyKnob { 8, 110, bandFrequencyText, bandFrequencyFromText };
+} // namespace
 
 // Checks the knob tables that buildKnobSpecs returns for each voice-tool kind, and the functions
 // that turn the word-valued knobs into text and read typed text back. The first two tests read the
 // tables by knob id and compare order, ranges, steps, suffixes, decimals and skew midpoints. The
-// last two run table-driven values through ratioText, highPassText and bandFrequencyText and their
-// matching parsers.
+// next two run table-driven values through ratioText, highPassText and bandFrequencyText and their
+// matching parsers. The last two join both: they take each word-valued knob through its own range
+// and read every shown text back.
 TEST (KnobSpecs, EachKindListsItsKnobsInOrder)
 {
     const struct
@@ -40,16 +74,7 @@
 
 TEST (KnobSpecs, RangesStepsAndSkews)
 {
-    const auto find = [] (int kind, int id)
-    {
-        for (const auto& spec : buildKnobSpecs (kind))
-            if (spec.id == id)
-                return spec;
-        // A missing id records a failure and returns a default KnobSpec, so the loop still runs
-        // and the field checks fail without crashing.
-        ADD_FAILURE() << "no knob " << id << " of kind " << kind;
-        return KnobSpec {};
-    };
+    // A mid of 0 stands for a linear knob.
     const struct
     {
         int kind, id;
@@ -69,7 +94,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto spec = find (c.kind, c.id);
+        const auto spec = knobOf (c.kind, c.id);
         EXPECT_STREQ (spec.label, c.label);
         EXPECT_EQ (spec.minimum, c.minimum) << c.label;
         EXPECT_EQ (spec.maximum, c.maximum) << c.label;
@@ -104,9 +129,16 @@
 
     // The infinity text reads back as 100, the top of the ratio range. A bare number is taken as
     // the ratio itself.
-    EXPECT_EQ (ratioFromText (infinity + " : 1"), 100.0);
-    EXPECT_EQ (ratioFromText ("2.5 : 1"), 2.5);
-    EXPECT_EQ (ratioFromText ("8"), 8.0);
+    const struct
+    {
+        juce::String text;
+        double ratio;
+    } typed[] = {
+        { infinity + " : 1", 100.0 }, { infinity, 100.0 }, { "100 : 1", 100.0 },
+        { "2.5 : 1", 2.5 },           { "4.00 : 1", 4.0 }, { "8", 8.0 },
+    };
+    for (const auto& t : typed)
+        EXPECT_EQ (ratioFromText (t.text), t.ratio) << t.text.toRawUTF8();
 }
 
 TEST (KnobTexts, HighPassAndBandFrequency)
@@ -120,6 +152,8 @@
         { 0.0, "Off", "0 Hz" },         { 19.9, "Off", "20 Hz" },        { 20.0, "20 Hz", "20 Hz" },
         { 99.6, "100 Hz", "100 Hz" },   { 999.4, "999 Hz", "999 Hz" },   { 1000.0, "1000 Hz", "1.00 kHz" },
         { 2500.0, "2500 Hz", "2.50 kHz" }, { 12345.0, "12345 Hz", "12.35 kHz" },
+        { 250.0, "250 Hz", "250 Hz" },  { 300.0, "300 Hz", "300 Hz" },
+        { 20000.0, "20000 Hz", "20.00 kHz" },
     };
     // The high-pass shows Off below 20 Hz and otherwise whole hertz, so 99.6 becomes 100. The band
     // frequency switches to kHz with two decimals from 1000 Hz, and 19.9 rounds to 20 Hz.
@@ -136,6 +170,7 @@
     } typed[] = {
         { "off", 0.0, 0.0 },  { "OFF", 0.0, 0.0 },   { " Off ", 0.0, 0.0 }, { "80", 80.0, 80.0 },
         { "120 Hz", 120.0, 120.0 }, { "2.5k", 2.5, 2500.0 }, { "2.5 kHz", 2.5, 2500.0 },
+        { "300 Hz", 300.0, 300.0 }, { "1.00 kHz", 1.0, 1000.0 }, { "20.00 kHz", 20.0, 20000.0 },
         // An exponent too long for an int is read, not overflowed.
         { "1e3086854775 Hz", HUGE_VAL, HUGE_VAL },
     };
@@ -147,3 +182,65 @@
         EXPECT_EQ (bandFrequencyFromText (t.typed), t.band) << t.typed;
     }
 }
+
+TEST (KnobTexts, RangeEndsAndMidPointsReadBack)
+{
+    const juce::String infinity = juce::CharPointer_UTF8 ("\xe2\x88\x9e");
+    const struct
+    {
+        WordKnob knob;
+        juce::String atMinimum, atMidPoint, atMaximum;
+    } cases[] = {
+        { ratioKnob, "1.00 : 1", "4.00 : 1", infinity + " : 1" },
+        { highPassKnob, "Off", "100 Hz", "300 Hz" },
+        { bandFrequencyKnob, "20 Hz", "1.00 kHz", "20.00 kHz" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto spec = knobOf (c.knob.kind, c.knob.id);
+        const struct
+        {
+            double value;
+            juce::String text;
+        } points[] = {
+            { spec.minimum, c.atMinimum },
+            { spec.skewMidPoint, c.atMidPoint },
+            { spec.maximum, c.atMaximum },
+        };
+        for (const auto& p : points)
+        {
+            EXPECT_EQ (c.knob.toText (p.value), p.text) << spec.label;
+            EXPECT_EQ (c.knob.fromText (p.text), p.value) << spec.label;
+        }
+    }
+}
+
+TEST (KnobTexts, EachStepReadsBackAsShown)
+{
+    const struct
+    {
+        WordKnob knob;
+        double first, last, tolerance;
+    } cases[] = {
+        { ratioKnob, 1.0, 100.0, 0.0 },
+        { highPassKnob, 0.0, 19.0, 19.0 },  // all Off, which reads back as 0
+        { highPassKnob, 20.0, 300.0, 0.0 },
+        { bandFrequencyKnob, 20.0, 999.0, 0.0 },
+        { bandFrequencyKnob, 1000.0, 20000.0, 5.0 },  // two decimals of a kHz: rounded to 10 Hz
+    };
+    for (const auto& c : cases)
+    {
+        const auto step = knobOf (c.knob.kind, c.knob.id).step;
+        const auto steps = juce::roundToInt ((c.last - c.first) / step);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto value = c.first + i * step;
+            const auto text = c.knob.toText (value);
+            const auto readBack = c.knob.fromText (text);
+            // The margin covers steps such as 0.1 that a double does not hold exactly.
+            EXPECT_NEAR (readBack, value, c.tolerance + 1e-6);
+            // Typing the shown text back in leaves the knob showing the same text.
+            EXPECT_EQ (c.knob.toText (readBack), text) << value;
+        }
+    }
+}
